Reading a blob into memory costs more than it should. The RetrieveBLOB overload that fills a TMemoryStream holds the whole blob twice before it returns, and the overload that fills a caller's buffer passes every byte through an intermediate chunk buffer. For blobs near the 2 GB limit that is a lot of memory. Both overloads should read the data directly to where it stays. Results, error texts, progress reports and the stream's final position must not change, and a failed read must still leave the caller's stream untouched. After a successful read, the stream may hold its bytes at a new address.

Both in-memory overloads of RetrieveBLOB go through CopyBlob, which allocates a vector of kCopyBlock bytes, reads each chunk into it and hands the chunk to a sink. For the buffer overload the sink is a std::copy into the caller's memory, so every byte is written once by ReadAt and once more by the copy. The intermediate buffer serves no purpose there, because the final address of each chunk is known before it is read.

The stream overload is worse. Its sink copies into a vector called bytes that is as large as the blob, and after the last chunk WriteBuffer copies that vector into BlobStream. At that point the blob exists in full twice. The separate vector has a good reason, since the caller's stream must change only on success, but the second full copy does not follow from that reason.

Take a blob of 40000 bytes. Today the stream overload reads chunks of 16384, 16384 and 7232 bytes into buf, copies them into a 40000-byte vector and then writes 40000 bytes into the stream. That is 120000 bytes moved, with 80000 bytes of blob data held at the end. With the data read in place, the same three chunks go straight into a 40000-byte stream of my own, whose storage the caller's stream then takes over. That is 40000 bytes moved and held once.

CopyBlob itself stays useful for the file overload, where the chunk has to be in memory before WriteAt can write it out. I don't want a second loop with its own offset arithmetic and its own end-of-file test beside it. So the part that is easy to get wrong, which is computing the start, limiting the chunk and raising EInOutError on a zero read, moves into ReadBlobChunk. CopyBlob calls it with its buffer, and the new ReadBlobInto calls it with dst + at.

I consider stretching the sink interface so that a sink could offer its own memory. That would make every sink answer a question that concerns only two of them, and the loop would need a branch. Two short loops over one chunk reader are easier to follow. Reading the whole blob with a single ReadExact would be shorter still, but then there would be no progress report between the start and the end of a large blob.

Progress therefore stays tied to chunks of kCopyBlock bytes. For the 40000-byte blob, ReportFraction receives 16384, 32768 and 40000 of 40000 under the present loop, and it receives the same values from the new one. In both loops the report comes after the chunk has been delivered, so a handler that looks at the caller's buffer finds the same bytes there as before.

Short reads need care. The present loop accepts a read that returns fewer bytes than asked for and continues from where it ended. If the first read gives 10000 bytes instead of 16384, the next chunk begins at offset 10000, and the new loops do the same because at advances by what ReadBlobChunk returns. A read of zero bytes still raises "Read beyond end of file" with the data file's name, so neither loop can run forever.

For the stream, the separate object becomes a TMemoryStream named loaded instead of a vector. It is sized to the blob, filled through Memory(), positioned at its end and then moved into BlobStream. TMemoryStream declares no copy or move operations and no destructor of its own, so it has an implicit move assignment that hands over the byte vector. If a read fails, the exception leaves the lambda before that assignment, and both BlobStream and MetaInfo keep what they held.

The position has to be set explicitly. Today the stream is rewound and then written, which leaves the position after the last byte: 40000 in the example, and 0 for an empty blob. Setting loaded to the position loaded.Size() gives the same two values. Without that line the caller would get a stream at position 0, which a later write would overwrite instead of extend.

One effect is visible to a caller. At present a stream that already has enough capacity may keep its storage, so an address taken from Memory() before the call can happen to stay good. After the move the stream always owns new storage. The declaration of Memory() warns only about growth, so it is worth checking that no caller keeps such a pointer across RetrieveBLOB. I think this is a fair price for not holding the blob twice.

The two in-memory overloads also share their frame: report 0, look the entry up, check the block, read the meta information, do the work, report 100. Since both bodies change anyway, I put that frame into RetrieveToMemory and leave each overload only what is its own. The order matters. The first report comes before the lookup, a missing entry still gives both reports and false, and an exception skips the final report.

The file overload differs on purpose, or at least in a way that callers can notice: it returns false for a missing entry before anything is reported, and it checks the block before the first report. I keep that. It shares only the lookup and the block check, through CheckedBlob, which returns an optional copy of the record. The copy is needed because progress handlers run while the blob is being read, and a pointer into the record table might not survive what a handler does.

In the buffer overload, the order of side effects stays as it is. For a blob of 1000 bytes and a SizeOfBLOBData of 500, MetaInfo is assigned first and then Fail raises the message that the BLOB is larger than SizeOfBlobData, both now and afterwards. A null buffer with an empty blob is still accepted, because the loop in ReadBlobInto does not run when the size is 0, so no arithmetic is done on the null pointer.

The tests worth having retrieve blobs of 0, 16384 and 40000 bytes through both in-memory overloads and compare the bytes, the meta information and the sequence of progress values. For the stream they should begin with a stream that holds longer, older content, then check that its size and position both equal the blob's size. One more case should make a read fail midway and check that the stream and MetaInfo are unchanged. The file overload needs one round trip, because it now runs through the same chunk reader.

@@ -1,6 +1,8 @@
 // TGeoDB: binary objects added from files, memory blocks and memory streams, and read back.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <base/errors.h>
 #include <base/filenames.h>
@@ -14,7 +16,8 @@
 namespace orv {
 
 namespace {
-// Chunk size for CopyBlob; a blob of 40000 bytes is read as 16384, 16384 and 7232 bytes.
+// Chunk size for reading blob data, into memory or through CopyBlob; a blob of 40000 bytes is read as
+// 16384, 16384 and 7232 bytes.
 constexpr std::size_t kCopyBlock = 16384;
 
 // The file-name part of a path: the text after its last directory separator or drive colon.
@@ -196,28 +199,66 @@
   return d.Size < 0 ? -1 : static_cast<std::int64_t>(TMetaInfo::ByteSize) + d.Size;
 }
 
-// The data starts right after the meta information at BlobOffset and is read in kCopyBlock chunks.
+namespace {
+// The record of blob DBEntry for RetrieveBLOB, empty when the entry is missing or not a blob. The
+// whole block, meta information plus data, goes through CheckBlock before any byte is read. The
+// record is a copy, so no pointer into FSumData is held while progress handlers run.
+std::optional<TgdbData> CheckedBlob(const TGeoDBPrivate& db, std::int32_t DBEntry) {
+  const TgdbData* pd = db.BlobEntry(DBEntry);
+  if (!pd) return std::nullopt;
+  db.CheckBlock("RetrieveBLOB", detail::EntryIndex(DBEntry), *pd, TGeoDBPrivate::BlobPayload(*pd));
+  return *pd;
+}
+
+// Reads the chunk of blob d that starts at offset at within the blob into dst and returns its
+// length. A chunk has at most kCopyBlock bytes and ends with the blob at the latest; at must lie
+// before the blob's end. The data starts right after the meta information at BlobOffset.
+std::size_t ReadBlobChunk(const TGeoDBPrivate& db, const TgdbData& d, std::int64_t at, std::uint8_t* dst) {
+  const std::int64_t start =
+      static_cast<std::int64_t>(d.BlobOffset) + static_cast<std::int64_t>(TMetaInfo::ByteSize);
+  const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, d.Size - at));
+  const std::size_t got = db.FData.ReadAt(start + at, dst, want);
+  // A zero read means the file ends before the blob does; without this throw the callers' loops
+  // would never end. A short read that is not zero is accepted, and the next chunk carries on from
+  // there.
+  if (got == 0) throw EInOutError(db.FNameGDD, "Read beyond end of file");
+  return got;
+}
+
+// Reads the data of blob d straight into dst, which must have room for d.Size bytes, and reports
+// progress after every chunk. A blob of size 0 reads nothing, so dst may be null for it.
+void ReadBlobInto(TGeoDBPrivate& db, const TgdbData& d, std::uint8_t* dst) {
+  for (std::int64_t at = 0; at < d.Size;) {
+    at += static_cast<std::int64_t>(ReadBlobChunk(db, d, at, dst + at));
+    db.ReportFraction(at, d.Size);
+  }
+}
+
+// The frame of the RetrieveBLOB overloads that read into memory: body gets the checked record and
+// the meta information and fetches the data. Progress 0 and 100 are reported for a missing entry
+// too, which gives false; an exception skips the final report.
+template <typename Body>
+bool RetrieveToMemory(TGeoDBPrivate& db, std::int32_t DBEntry, Body&& body) {
+  db.Report(0);
+  const std::optional<TgdbData> rec = CheckedBlob(db, DBEntry);
+  if (rec) body(*rec, db.ReadMeta(*rec));
+  db.Report(100);
+  return rec.has_value();
+}
+}  // namespace
+
+// Reads the data of blob d through a buffer of kCopyBlock bytes, for targets other than memory.
 // Each chunk goes to sink as pointer, count and offset within the blob, and progress is reported
 // after every chunk. A blob of size 0 reads nothing and never calls sink.
 template <typename Sink>
 void TGeoDBPrivate::CopyBlob(const TgdbData& d, Sink&& sink) {
-  const std::int64_t size = d.Size;
-  const std::int64_t start =
-      static_cast<std::int64_t>(d.BlobOffset) + static_cast<std::int64_t>(TMetaInfo::ByteSize);
   std::vector<std::uint8_t> buf(kCopyBlock);
-  std::int64_t remaining = size;
-  while (remaining > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, remaining));
-    const std::size_t got = FData.ReadAt(start + (size - remaining), buf.data(), want);
-    // A zero read means the file ends before the blob does; without this throw the loop would
-    // never end. A short read that is not zero is accepted, and the next chunk carries on from
-    // there.
-    if (got == 0) throw EInOutError(FNameGDD, "Read beyond end of file");
-    // The third argument is the offset within the blob: 0 for the first chunk, 16384 for the
-    // second.
-    sink(buf.data(), got, size - remaining);
-    remaining -= static_cast<std::int64_t>(got);
-    ReportFraction(size - remaining, size);
+  // at is the offset within the blob: 0 for the first chunk, 16384 for the second.
+  for (std::int64_t at = 0; at < d.Size;) {
+    const std::size_t got = ReadBlobChunk(*this, d, at, buf.data());
+    sink(buf.data(), got, at);
+    at += static_cast<std::int64_t>(got);
+    ReportFraction(at, d.Size);
   }
 }
 
@@ -230,21 +271,18 @@
 
 bool TGeoDB::RetrieveBLOB(std::int32_t DBEntry, const std::string& Filepath, TMetaInfo& MetaInfo) {
   if (!IsOpen()) return false;
-  const TgdbData* pd = d->BlobEntry(DBEntry);
-  if (!pd) return false;
-  const TgdbData rec = *pd;
-  const std::size_t k = detail::EntryIndex(DBEntry);
-  // The whole block, meta information plus data, goes through CheckBlock before any byte is read.
-  d->CheckBlock("RetrieveBLOB", k, rec, d->BlobPayload(rec));
+  // Unlike the overloads that read into memory, a missing entry reports no progress here.
+  const std::optional<TgdbData> rec = CheckedBlob(*d, DBEntry);
+  if (!rec) return false;
   d->Report(0);
-  MetaInfo = d->ReadMeta(rec);  // filled before the target is checked, as callers may rely on
+  MetaInfo = d->ReadMeta(*rec);  // filled before the target is checked, as callers may rely on
   std::string target = Filepath;
   // A trailing '\\' becomes '/', so "out\\" and "out/" both name a folder that gets the stored
   // name. The name is filtered by SafeFileName and appended; an empty Filepath puts the bare name
   // in the current folder.
   if (!target.empty() && target.back() == '\\') target.back() = '/';  // a Windows-style folder
   if (target.empty() || target.back() == '/') {
-    const std::string safe = detail::SafeFileName(rec.Name.Str());
+    const std::string safe = detail::SafeFileName(rec->Name.Str());
     if (safe.empty()) d->Fail("RetrieveBLOB: invalid filename.");
     target += safe;
   }
@@ -258,7 +296,7 @@
   DbReplaceFile(target, [&](TDbFile& out) {
     // Each chunk is written at its own offset in the temporary file, so that file ends up equal to
     // the blob.
-    d->CopyBlob(rec,
+    d->CopyBlob(*rec,
                 [&out](const std::uint8_t* p, std::size_t n, std::int64_t at) { out.WriteAt(at, p, n); });
   });
   // Reached only after the replacement is done; a failure leaves the target as it was.
@@ -273,50 +311,32 @@
 bool TGeoDB::RetrieveBLOB(std::int32_t DBEntry, TMetaInfo& MetaInfo, void* PBLOBData,
                           std::int32_t SizeOfBLOBData) {
   if (!IsOpen()) return false;
-  d->Report(0);
-  bool result = false;
-  if (const TgdbData* pd = d->BlobEntry(DBEntry)) {
-    const TgdbData rec = *pd;
-    d->CheckBlock("RetrieveBLOB", detail::EntryIndex(DBEntry), rec, d->BlobPayload(rec));
-    MetaInfo = d->ReadMeta(rec);
+  return RetrieveToMemory(*d, DBEntry, [&](const TgdbData& rec, const TMetaInfo& meta) {
+    MetaInfo = meta;
     if (rec.Size > SizeOfBLOBData)
       d->Fail("RetrieveBLOB: BLOB to be retrieved is larger than SizeOfBlobData.");
     if (rec.Size > 0 && PBLOBData == nullptr) d->Fail("RetrieveBLOB: no buffer given.");
-    auto* dst = static_cast<std::uint8_t*>(PBLOBData);
-    // Chunk offsets map directly into the caller's buffer, e.g. the second chunk goes to dst +
-    // 16384.
-    d->CopyBlob(
-        rec, [dst](const std::uint8_t* p, std::size_t n, std::int64_t at) { std::copy(p, p + n, dst + at); });
-    result = true;
-  }
-  d->Report(100);
-  return result;
+    // Each chunk is read to its final place in the caller's buffer, e.g. the second one 16384 bytes
+    // after its start.
+    ReadBlobInto(*d, rec, static_cast<std::uint8_t*>(PBLOBData));
+  });
 }
 
 bool TGeoDB::RetrieveBLOB(std::int32_t DBEntry, TMetaInfo& MetaInfo, TMemoryStream& BlobStream) {
   if (!IsOpen()) return false;
-  d->Report(0);
-  bool result = false;
-  if (const TgdbData* pd = d->BlobEntry(DBEntry)) {
-    const TgdbData rec = *pd;
-    d->CheckBlock("RetrieveBLOB", detail::EntryIndex(DBEntry), rec, d->BlobPayload(rec));
-    const TMetaInfo meta = d->ReadMeta(rec);
-    // Read into a separate buffer so the caller's stream changes only on success.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rec.Size));
-    d->CopyBlob(rec, [&bytes](const std::uint8_t* p, std::size_t n, std::int64_t at) {
-      std::copy(p, p + n, bytes.begin() + at);
-    });
-    // The stream is emptied and rewound, so it ends up holding only the blob. An empty blob leaves
-    // it empty.
-    BlobStream.SetSize(0);
-    BlobStream.SetPosition(0);
-    if (!bytes.empty()) BlobStream.WriteBuffer(bytes.data(), bytes.size());
-    // Assigned after the copy, so both out parameters change only once the data has been read.
+  return RetrieveToMemory(*d, DBEntry, [&](const TgdbData& rec, const TMetaInfo& meta) {
+    // Read into a separate stream so the caller's stream changes only on success.
+    TMemoryStream loaded;
+    loaded.SetSize(rec.Size);
+    ReadBlobInto(*d, rec, loaded.Memory());
+    // The position ends up after the last byte, as if the blob had been written to the stream.
+    loaded.SetPosition(loaded.Size());
+    // The caller's stream takes over the storage, so the blob is never held twice. What the stream
+    // held before is dropped, and an empty blob leaves it empty.
+    BlobStream = std::move(loaded);
+    // Assigned after the read, so both out parameters change only once the data is complete.
     MetaInfo = meta;
-    result = true;
-  }
-  d->Report(100);
-  return result;
+  });
 }
 
 // Unlike the readers above, an invalid block gives false through BlockValid instead of going
